When the benchmark phone fails during its opening exchange with the server, its error says only "no readiness reply" or "password refused". It gives the same text when the server answers that it is not ready, or when the password gets no answer. The error should name the channel that failed and what went wrong there, so that a failed benchmark run can be diagnosed from its message.

The opening exchange has two checks, and each joins several outcomes into one message. The first check sends the identification and reads the greeting on the command connection, then does the same on the stream, and any failure ends in "no readiness reply". The second authenticates on both connections and compares each result with `phone::Handshake::Accepted`, so any other result ends in "password refused". The detail is already available: `phone::Greeting` distinguishes `NotReady`, `Unexpected` and `Failed`, and `phone::Handshake` distinguishes `Refused` from `Failed`. The two conditions simply discard it.

Two inputs show the cost. If the command connection is greeted with `NotReady`, the present text is "no readiness reply", although a reply did arrive. With the new lines it is "command channel: the server answered not ready". If the command connection is accepted but authentication on the stream returns `Failed`, the present text is "password refused", which points at the password when nothing was refused. It becomes "streaming channel: no valid answer to the password". A real refusal keeps its wording after the channel name, for example "command channel: password refused".

I keep each result in a local variable, together with the name of the channel it came from, and turn it into text with two small helpers next to `kTimeoutMs`. Giving each of the four steps its own `fail` and `return` would also work, but it would repeat the same block four times and scatter the wording. The helpers only choose the text; the decision to stop stays in `Run`, where the other failures are handled.

The order on the wire has to stay as it is. The stream is identified only after the command connection has been greeted as ready, and its password goes out only after the command connection has accepted one. The present `||` conditions guarantee this by short-circuiting, and the new `if` blocks on `Ready` and `Accepted` guarantee the same. An identification that cannot be sent leaves the greeting at `Failed`, so it still reads as "no readiness reply", now with its channel. I don't give that case separate wording, because in both situations the connection is unusable and no reply was obtained. For `Handshake::Failed` I write "no valid answer" rather than "no answer", since that value probably also covers an answer that is neither acceptance nor refusal.

The benchmarks only test whether the error is empty and print it, so the longer texts don't alter their control flow. A successful opening exchange still sets no error. A test with a scripted server should pin down a not-ready greeting on the command connection, a refused password on each connection, and a stream that closes before answering the password. It should check both the channel and the reason in the message, and also that a failure on the command connection leaves the stream without an identification.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// What to report of a greeting other than Ready.
+const char* GreetingProblem(phone::Greeting greeting) {
+  switch (greeting) {
+    case phone::Greeting::NotReady: return "the server answered not ready";
+    case phone::Greeting::Unexpected: return "unexpected readiness reply";
+    default: return "no readiness reply";
+  }
+}
+
+// What to report of a handshake other than Accepted.
+const char* HandshakeProblem(phone::Handshake handshake) {
+  return handshake == phone::Handshake::Refused ? "password refused" : "no valid answer to the password";
+}
 
 }  // namespace
 
@@ -57,16 +71,27 @@
     fail(error);
     return;
   }
-  if (!phone::SendIdentification(command, id_) ||
-      phone::ReadCommandGreeting(command, kTimeoutMs) != phone::Greeting::Ready ||
-      !phone::SendIdentification(stream, id_) ||
-      phone::ReadStreamGreeting(stream, site, kTimeoutMs) != phone::Greeting::Ready) {
-    fail("no readiness reply");
+  // An identification that cannot be sent counts as a greeting that failed.
+  std::string channel = "command channel: ";
+  phone::Greeting greeting = phone::Greeting::Failed;
+  if (phone::SendIdentification(command, id_)) greeting = phone::ReadCommandGreeting(command, kTimeoutMs);
+  if (greeting == phone::Greeting::Ready) {
+    channel = "streaming channel: ";
+    greeting = phone::SendIdentification(stream, id_) ? phone::ReadStreamGreeting(stream, site, kTimeoutMs)
+                                                      : phone::Greeting::Failed;
+  }
+  if (greeting != phone::Greeting::Ready) {
+    fail(channel + GreetingProblem(greeting));
     return;
   }
-  if (phone::Authenticate(command, "", kTimeoutMs) != phone::Handshake::Accepted ||
-      phone::Authenticate(stream, "", kTimeoutMs) != phone::Handshake::Accepted) {
-    fail("password refused");
+  channel = "command channel: ";
+  phone::Handshake handshake = phone::Authenticate(command, "", kTimeoutMs);
+  if (handshake == phone::Handshake::Accepted) {
+    channel = "streaming channel: ";
+    handshake = phone::Authenticate(stream, "", kTimeoutMs);
+  }
+  if (handshake != phone::Handshake::Accepted) {
+    fail(channel + HandshakeProblem(handshake));
     return;
   }
   phone::StreamPictures pictures(params_.Width(), params_.Height());
